Column_Leads_Index answers false on SQLite for a column declared INTEGER PRIMARY KEY, because SQLite keeps no separate index for such a key. The database can still search and sort by that column as fast as through an index, so callers are misled. The function should answer true for a column that leads a SQLite table's primary key. MariaDB answers should stay as they are.

On SQLite, Column_Leads_Index counts the rows that pragma_index_list joined with pragma_index_info gives for the table, where seqno is 0 and the name matches. That covers every key for which SQLite builds an index. A single column declared INTEGER PRIMARY KEY is different, because it becomes an alias of the rowid. The table's own b-tree is ordered by it, so no index exists and pragma_index_list has nothing to say about it. The count is 0 and the function answers false for what is probably the cheapest column to order by. The search grid asks this question about its sort column, so the wrong answer reaches a real decision there.

The missing fact is in pragma_table_info, whose pk column holds the 1-based position of a column in the primary key and 0 for the others. Asking for pk = 1 finds the leading key column. I don't need to check that the declared type is exactly INTEGER: when the key is not a rowid alias, its first column leads the key's own index anyway, so true is right in both cases. Testing for pk > 0 would be wrong, because the second column of a composite key does not lead anything.

I prefer a second, small statement to widening the existing one with a UNION. It runs only when the index list gives no match, so a column that is already found costs no extra query, and each statement stays readable. Both statements return one COUNT named N, so reading that value belongs in one helper, together with the comment on why no empty-result test is needed. The second question is limited to the sqlite backend, since MariaDB lists its primary key among the indexes. Both calls stay inside the existing try, so a Db_Error from either one still gives false.

Take a SQLite table with ID INTEGER PRIMARY KEY and NAME TEXT, and no further index. For the column "id", the parameter C becomes "ID", the index count is 0, and the present code answers false. With the new code the first count is still 0, but pragma_table_info has ID with pk equal to 1, so the second count is 1 and the answer is true. For "name" both counts are 0 and the answer stays false. With PRIMARY KEY (A, B), A is already found through the key's index, while B has pk equal to 2 and remains false unless another index starts with it.

A test should create such tables on SQLite and pin down three results: true for the INTEGER PRIMARY KEY column in either letter case, false for a plain column beside it, and false for the second column of a composite key. The parameters need no change, because both statements use the same T and C. The comment that speaks of "both statements" has to be reworded, since there are now three that compare with the upper-cased name.

@@ -180,19 +180,42 @@
     return Table_Exist_In_DB(session_id, entry);
 }
 
+namespace {
+
+// Whether the statement, a single COUNT named N, counts anything.
+bool Catalog_Counts_Any(plat::Db_Connection& db, std::string_view sql,
+                        const plat::Db_Params& params) {
+    // COUNT without grouping gives exactly one row even when nothing matches, so the value can
+    // be read without testing for an empty result.
+    return db.open_query(sql, params)->value("N").as_integer() > 0;
+}
+
+// Whether the column (:C) is the first one of the primary key of the SQLite table (:T).
+bool Leads_SQLite_Primary_Key(plat::Db_Connection& db, const plat::Db_Params& params) {
+    // pk is the column's place in the primary key counted from 1, and 0 outside the key.
+    return Catalog_Counts_Any(db,
+                              "SELECT COUNT(*) AS N FROM pragma_table_info(:T) AS K "
+                              "WHERE K.pk = 1 AND UPPER(K.name) = :C",
+                              params);
+}
+
+}  // namespace
+
 bool Column_Leads_Index(std::string_view session_id, const O_Table_Info* entry,
                         std::string_view column) {
     O_DB_Info* info = entry != nullptr ? Get_Table_DB_Info(session_id, entry) : nullptr;
     plat::Db_Connection* db = info != nullptr ? info->connection() : nullptr;
     if (db == nullptr) return false;
     // The catalogs are asked for the base name, without owner or database. The column is
-    // upper-cased here because both statements compare it with UPPER of the catalog's name.
+    // upper-cased here because every statement compares it with UPPER of the catalog's name.
     const plat::Db_Params params = {{"T", plat::Db_Value(Get_Table_Base_Name(session_id, entry))},
                                     {"C", plat::Db_Value(Upper_Text(column))}};
     std::string sql;
     switch (db->backend_kind()) {
         case plat::Db_Backend_Kind::sqlite:
-            // SQLite numbers the columns of an index from 0, so seqno 0 is the leading one.
+            // SQLite numbers the columns of an index from 0, so seqno 0 is the leading one. An
+            // INTEGER PRIMARY KEY is the rowid itself and has no index to list; it is asked for
+            // apart below.
             sql =
                 "SELECT COUNT(*) AS N FROM pragma_index_list(:T) AS L "
                 "JOIN pragma_index_info(L.name) AS I WHERE I.seqno = 0 AND UPPER(I.name) = :C";
@@ -208,9 +231,11 @@
             return false;
     }
     try {
-        // COUNT without grouping gives exactly one row even when nothing matches, so the value can
-        // be read without testing for an empty result.
-        return db->open_query(sql, params)->value("N").as_integer() > 0;
+        if (Catalog_Counts_Any(*db, sql, params)) return true;
+        // MariaDB lists the primary key among its indexes, so the second question is for SQLite
+        // alone.
+        return db->backend_kind() == plat::Db_Backend_Kind::sqlite &&
+               Leads_SQLite_Primary_Key(*db, params);
     } catch (const plat::Db_Error&) {
         // A catalog that cannot be read looks the same as a missing index, so callers can take
         // false only as "not known to be indexed".
